`NameIndex::Reserve` does not keep its promises. On an index that already holds names, it relinks the chains once per doubling on the way to the final number of sub-chains, although they should be split once. When the head array for an empty index cannot be allocated, it goes on to try smaller ones and may keep a larger array, although a shortage should leave the index as it was. After a `Reserve`, a later node block can also exceed `kMaxBlockNodes`. Please fix all three. What `Find` returns must not change, including the latest `Insert` winning for a repeated name.

`Reserve` first computes `shift`, the fan that `Insert` would reach by the time the announced names are in, and its comment says this is done "so that the chains are split once". The code after that comment only achieves this for an empty index. There it allocates one zeroed array of the final size and swaps it in. With nodes present it calls `Split` in a loop, and `Split` only ever doubles the fan.

Take an index with 256 buckets, `fanShift_` 0 and 100 nodes, and call `Reserve(10000)`. The limit is two names per sub-chain, so 10100 names need 8192 sub-chains, which is a `shift` of 5. The present loop runs `Split` five times, allocating arrays of 512, 1024, 2048, 4096 and 8192 heads and relinking the 100 nodes each time. Only the last array is of any use. The target is known before the loop starts, so the four intermediate layouts are wasted work.

The second problem is the shortage path. The header promises that `Reserve` without memory leaves the index as it was. In the empty case, a failed allocation merely skips the swap, and control then falls into the same `while` loop, because `fanShift_` is still below `shift`. The loop climbs from the old fan until some doubling fails, and it keeps whatever it has reached.

For example, an empty index with 1024 buckets and `Reserve(1000000)` wants `shift` 9, which is 524288 heads, or 4 MB with 8-byte pointers. If that allocation fails, the loop asks for 2048 heads, then 4096, and so on. It can end up holding 262144 heads, about 2 MB, for an index without a single name, at a moment when memory is already scarce. The non-empty case has the same flaw, since a failure halfway through leaves a partly grown fan behind. Lookups stay correct in both cases, but the index is not as it was.

The third problem is in `NewNode`. The default growth doubles the previous block while its count is below `kMaxBlockNodes`, which is 4096. Starting from `kFirstBlockNodes`, 32, doubling lands exactly on 4096, so the comparison is sufficient. `Reserve`, however, can set `nextBlockNodes_` to any size between those two limits. After `Reserve(3000)` on a fresh index the first block has 3000 nodes, and the insert after those gets a block of 6000. At 24 bytes per node on a 64-bit build that is 144000 bytes, above glibc's default mmap threshold of 128 KiB, which defeats the stated purpose of the limit. Taking the smaller of twice the count and `kMaxBlockNodes` gives 4096 here and changes nothing for the sizes 32, 64 and so on.

For the chains I want one routine that goes from any fan to any larger fan in a single step, used by both `Reserve` and `Split`. The header stays untouched, so it cannot be a new member or a new parameter on `Split`. A function in the anonymous namespace, `SplitChains`, works well, because `NameIndexNode` is a public struct. It takes pointers to the head array and to the shift, in the same way that `Mix` takes its outputs.

The present relinking keeps two tail pointers per chain, one for each value of the next bit of `checkA`. With a larger step, one old chain can spread over many new ones, and a tail for each would need a scratch array and therefore another allocation that can fail. Instead I reverse each old chain in place and then push its nodes onto the new heads. Two reversals cancel out, so the relative order within every new chain is that of the old one. New heads belonging to different old chains are disjoint, because the old sub-chain index is the low part of the new one, so nothing gets interleaved.

That order is essential, since `Find` returns the latest `Insert` of a name. Suppose a chain holds n3, n2, n1 from its head, with n3 and n1 carrying the same name. Reversed, it is n1, n2, n3. Pushing in that sequence leaves n3 ahead of n1 in whichever chain they share, and they do share one because their `checkA` values are equal. The slot within a bucket is `checkA` masked to the new fan, which yields the same place as the successive single-bit splits do.

The price is that an ordinary doubling from `Insert` now walks each chain twice rather than once. The chains are kept at around two nodes on average, and the second pass touches nodes that have just been read, so I accept that in exchange for a single relinking routine.

The shortage promise then follows from the order of operations. The new heads are allocated before any node moves, and a null result returns with the array, the shift and the links untouched. In the 1024-bucket example the index keeps its 1024 heads, and later inserts can still split on demand as memory permits. `Reserve` no longer needs a separate branch for an empty index, because walking null heads costs very little. It still sets the size of the next node block after a failed split, which is only a hint and does not affect lookups.

The callers in `ApplyPlan.cpp` and `PackageFile.cpp` reserve for their full list and then insert it, so they probably meet an empty index and see the same results as today. The non-empty path matters to anyone who reserves again for a second batch.

A test should fill an index with names that include repeats, call `Reserve` with a much larger count, insert more, and compare every `Find` with an index that never reserved. Repeated names must yield their latest value both right after `Reserve` and at the end. The shortage case needs a replaced nothrow `operator new` that refuses large requests, with a check that `Reserve` makes exactly one attempt. The same hook can confirm that no node block after `Reserve(3000)` holds more than 4096 nodes.

@@ -61,6 +61,37 @@
 constexpr size_t kFirstBlockNodes = 32;
 constexpr size_t kMaxBlockNodes = 4096;
 
+// Splits the 2^*shift sub-chains of each bucket into 2^to, in one step however far `to` is.
+// When memory is short nothing changes: the new heads are allocated before any node moves.
+void SplitChains(NameIndexNode*** buckets, uint32_t bucketCount, uint32_t* shift, uint32_t to) {
+  auto* grown = new (std::nothrow) NameIndexNode*[size_t{bucketCount} << to]();
+  if (grown == nullptr) return;
+  const size_t slots = size_t{bucketCount} << *shift;
+  const size_t mask = (size_t{1} << to) - 1;
+  for (size_t i = 0; i < slots; ++i) {
+    // Reversing the chain and then pushing its nodes at the new heads keeps their order, which
+    // is what makes Find return the latest Insert.
+    NameIndexNode* reversed = nullptr;
+    for (NameIndexNode* n = (*buckets)[i]; n != nullptr;) {
+      NameIndexNode* next = n->next;
+      n->next = reversed;
+      reversed = n;
+      n = next;
+    }
+    NameIndexNode** heads = &grown[(i >> *shift) << to];
+    while (reversed != nullptr) {
+      NameIndexNode* n = reversed;
+      reversed = n->next;
+      NameIndexNode** head = &heads[n->checkA & mask];
+      n->next = *head;
+      *head = n;
+    }
+  }
+  delete[] *buckets;
+  *buckets = grown;
+  *shift = to;
+}
+
 }  // namespace
 
 struct NameIndex::Block {
@@ -119,7 +150,8 @@
   if (blockFree_ == 0) {
     size_t count = nextBlockNodes_ ? nextBlockNodes_ : kFirstBlockNodes;
     if (blocks_ != nullptr && nextBlockNodes_ == 0) {
-      count = blocks_->count < kMaxBlockNodes ? blocks_->count * 2 : kMaxBlockNodes;
+      // Reserve may have left a block of any size, so twice its count can pass the maximum.
+      count = std::min(blocks_->count * 2, kMaxBlockNodes);
     }
     void* memory = ::operator new(sizeof(Block) + count * sizeof(NameIndexNode), std::nothrow);
     if (memory == nullptr) return nullptr;
@@ -136,20 +168,8 @@
   // The fan that Insert would have split up to by then, so that the chains are split once.
   uint32_t shift = fanShift_;
   while (shift < 24 && wanted > (size_t{bucketCount_} << shift) * 2) ++shift;
-  if (shift > fanShift_ && nodes_ == 0) {
-    // Empty chains need no splitting: the heads are all null at any fan.
-    auto* grown = new (std::nothrow) NameIndexNode*[size_t{bucketCount_} << shift]();
-    if (grown != nullptr) {
-      delete[] buckets_;
-      buckets_ = grown;
-      fanShift_ = shift;
-    }
-  }
-  while (fanShift_ < shift) {
-    const uint32_t before = fanShift_;
-    Split();
-    if (fanShift_ == before) break;
-  }
+  // Without the memory for that fan the current one stays, and Insert splits as it needs to.
+  if (shift > fanShift_) SplitChains(&buckets_, bucketCount_, &fanShift_, shift);
   if (names > blockFree_) {
     nextBlockNodes_ = std::clamp(names - blockFree_, kFirstBlockNodes, kMaxBlockNodes);
   }
@@ -167,28 +187,7 @@
 void NameIndex::Split() {
   // Beyond 2^24 sub-chains per bucket the lookups are short anyway.
   if (fanShift_ >= 24) return;
-  const size_t fan = size_t{1} << fanShift_;
-  const size_t slots = size_t{bucketCount_} << fanShift_;
-  auto* grown = new (std::nothrow) NameIndexNode*[slots * 2]();
-  if (grown == nullptr) return;
-  // Sub-chain s of a bucket splits into s and s + fan by the next bit of A. Appending at the
-  // tails keeps each chain's order, which is what makes Find return the latest Insert.
-  for (size_t i = 0; i < slots; ++i) {
-    size_t bucket = i >> fanShift_, sub = i & (fan - 1);
-    NameIndexNode** tails[2] = {&grown[(bucket << (fanShift_ + 1)) | sub],
-                                &grown[(bucket << (fanShift_ + 1)) | (sub + fan)]};
-    for (NameIndexNode* n = buckets_[i]; n != nullptr;) {
-      NameIndexNode* next = n->next;
-      NameIndexNode**& tail = tails[(n->checkA >> fanShift_) & 1];
-      n->next = nullptr;
-      *tail = n;
-      tail = &n->next;
-      n = next;
-    }
-  }
-  delete[] buckets_;
-  buckets_ = grown;
-  ++fanShift_;
+  SplitChains(&buckets_, bucketCount_, &fanShift_, fanShift_ + 1);
 }
 
 void NameIndex::Clear() {
